When a DOS path cannot be resolved, DescribeHostPath gives messages a host path that can mislead. Directories that do exist keep the DOS spelling, so the user cannot tell which one is missing. A path with a leading backslash and no drive is shown under the host root, although the lookup starts in the current directory.

The text should follow the same rules as the lookup: the host's spelling as far as directories exist, names as given from the first missing one on, and repeated separators collapsed. Text for paths that resolve and for unmapped drives must not change.

DescribeHostPath exists for messages. The header promises the host path that a DOS path maps to, with its directories resolved where they exist. The present body keeps that promise only when Resolve returns code 0. For any other code it drops what the lookup learned and builds the text by string replacement: it removes the drive, puts the drive's root in front, and turns each backslash into a slash.

The first consequence concerns spelling. Suppose drive C is "/data", that directory holds Docs, and Docs has no NODIR. For "C:\DOCS\NODIR\A.TXT" the lookup accepts DOCS as Docs and then stops at NODIR. The fallback never asks the host about any name, so it returns "/data/DOCS/NODIR/A.TXT". On a case-sensitive host "/data/DOCS" does not exist either, so a user who checks the path from left to right blames the wrong directory.

The second consequence is a wrong starting point. In ResolveInPlace only a leading '/' starts at the host root, and a leading '\' without a drive leaves the base empty, which means the current directory. The fallback has no such distinction: it converts the leading backslash like all the others. So "\NODIR\A.TXT" is described as "/NODIR/A.TXT", while the lookup searched for NODIR under the current directory. With the new lines the result is "NODIR/A.TXT".

Both faults have one cause: the fallback is a second, simpler version of the mapping. It repeats the drive test and the two environment lookups, but not the walk over the directories. Patching the string replacement would treat the symptoms one at a time. I prefer to let the description walk the directories by the same rules as the lookup, and to share the pieces that both functions need, so that they cannot drift apart again.

Three small functions in the anonymous namespace are enough for that. HasDrive holds the test of the first two characters. DriveRoot reads the upper-case variable, then the lower-case one if the first is not set, and returns the directory with a '/' at its end. NextComponent takes one name off the front of a path and skips empty components. They have to be free functions, because a new private member would need a declaration in the header, and the header can stay as it is.

In DriveRoot I keep the exact order of the checks. The lower-case variable is read only when the upper-case one is absent, not when it is set to an empty string. An empty value still counts as unmapped, so ResolveInPlace still returns dos::PathNotFound for it, and DescribeHostPath still names the variable to set. The sentence for an unmapped drive keeps its wording, since a user or a test may well depend on it.

The loop in ResolveInPlace moves to NextComponent without a change in its result. Today it measures a name up to the next separator, steps past that separator, and continues when the name is empty. NextComponent skips leading separators first and then measures the name, so an empty name can only mean that none is left. For "\A\\B\" both forms yield A and then B. The loop now consumes rest as it goes, which is safe as long as nothing below it reads rest, and the lines that follow use only key_ and dir.

DescribeHostPath also needs the leaf when the lookup fails, because the leaf must not be treated as a directory. Resolve returns early on failure and probably leaves its leaf empty, so I call ResolveInPlace directly. It sets leafOut before it looks for any directory, and leafOut is a view of the caller's text. I record this in the comment above ResolveInPlace, because a later change that set leafOut only on success would silently spoil the messages.

After a failure, the text before the leaf is dosPath without its last leaf.size() characters. If there is a drive, its two characters come off and the host path starts with the drive's root. If the text starts with '/', the host path starts with "/". Otherwise it starts empty, which covers both a relative path and one with a leading backslash. NextComponent then skips any separators at the front, so the separate loop that strips them today is no longer needed.

The walk asks ResolveComponent for each name until one is not found. From there on the remaining names are appended as given, without asking the host, because nothing can be matched below a missing directory. This matters for "..": ResolveComponent probably accepts that name without a check, and accepting it after a failure would suggest that the walk had recovered. With the exists flag, the example gives "/data/" first, then "/data/Docs/", then "/data/Docs/NODIR/", and finally "/data/Docs/NODIR/A.TXT".

One alternative is to have ResolveInPlace hand back the partial directory when it fails. That would save the second walk, but it would change what dirOut means on failure for every caller, and the header describes dir as a resolved directory that stays valid for the run. Another alternative is to append a reason such as "NODIR is missing" to the text. I leave that out, because the function is described as giving a host path, and other code may place that path inside a sentence of its own.

The price is a second round of host calls when the lookup has failed. I accept it, since the text is meant for messages and a failed lookup is the exceptional case. A path that resolves still takes the short way out and returns the directory followed by the leaf, as it does today. If somebody creates the missing directory between the two walks, the description simply contains its host spelling, which is correct at that moment.

There is one more visible difference. Today the fallback keeps doubled separators inside the path, so "C:\NODIR\\A.TXT" becomes "/data/NODIR//A.TXT". The new walk gives "/data/NODIR/A.TXT", which matches how the lookup treats the same path. The plain example "C:\NODIR\A.TXT" gives "/data/NODIR/A.TXT" before and after. The same holds for "C:NODIR\A.TXT", where no separator follows the colon.

A test should pin down the mixed case with Docs present and NODIR absent, and a variant with a further name below NODIR that must stay as given. It should also cover the leading backslash without a drive, a missing directory under a leading '/', and the doubled separator. Checks that a resolvable path and an unmapped drive still give their present texts guard the other side. For ResolveInPlace, a path with empty components and a drive that is set only through its lower-case variable would confirm that the shared functions behave like the lines they replace.

@@ -18,6 +18,34 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Looks at the first two characters only: an ASCII letter of either case and a colon.
+bool HasDrive(std::string_view dosPath) {
+    return dosPath.size() >= 2 && dosPath[1] == ':' &&
+           ((dosPath[0] >= 'A' && dosPath[0] <= 'Z') || (dosPath[0] >= 'a' && dosPath[0] <= 'z'));
+}
+
+// The host directory of the drive with this upper-case letter, or nothing when the drive is not
+// mapped. The lower-case variable counts only when the upper-case one is not set at all.
+std::optional<std::string> DriveRoot(const Environment& env, char letter) {
+    std::optional<std::string> root = env.Get(std::string("QUILLBOX_DRIVE_") + letter);
+    if (!root) root = env.Get(std::string("QUILLBOX_DRIVE_") + static_cast<char>(letter | 0x20));
+    if (!root || root->empty()) return std::nullopt;
+    // Names are appended directly to the directory, so it must end in '/'.
+    if (root->back() != '/') *root += '/';
+    return root;
+}
+
+// Takes the next component off the front of rest, together with the separators before it. Empty
+// components are skipped, so an empty result means that none is left.
+std::string_view NextComponent(std::string_view& rest) {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name;
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -47,7 +75,8 @@
 }
 
 // On success dirOut points into dirCache_ and leafOut views the caller's text, so neither is a
-// copy. On failure dirOut is left unset.
+// copy. On failure dirOut is left unset, but leafOut is set before any directory is looked for;
+// DescribeHostPath relies on that.
 uint16_t DosPaths::ResolveInPlace(std::string_view dosPath, const std::string*& dirOut, std::string_view& leafOut) {
     // DOS paths are ASCIIZ: nothing after a NUL byte belongs to the path.
     if (std::size_t nul = dosPath.find('\0'); nul != std::string_view::npos) dosPath = dosPath.substr(0, nul);
@@ -65,8 +94,7 @@
     std::string_view rest = dirPart;
     // The drive test looks at the first two characters only. "C:NAME" has no separator, so the
     // leaf is cut after the colon and the directory is the drive's own root.
-    bool drive = dosPath.size() >= 2 && dosPath[1] == ':' &&
-                 ((dosPath[0] >= 'A' && dosPath[0] <= 'Z') || (dosPath[0] >= 'a' && dosPath[0] <= 'z'));
+    bool drive = HasDrive(dosPath);
     if (drive) {
         if (lastSep == std::string_view::npos) {
             leaf = dosPath.substr(2);  // "C:NAME"
@@ -96,14 +124,9 @@
 
     std::string base;
     if (drive) {
-        char letter = static_cast<char>(dosPath[0] & ~0x20);
-        std::optional<std::string> root = env_.Get(std::string("QUILLBOX_DRIVE_") + letter);
-        if (!root) root = env_.Get(std::string("QUILLBOX_DRIVE_") + static_cast<char>(letter | 0x20));
-        if (!root || root->empty()) return dos::PathNotFound;
+        std::optional<std::string> root = DriveRoot(env_, static_cast<char>(dosPath[0] & ~0x20));
+        if (!root) return dos::PathNotFound;
         base = *root;
-        // Names are appended directly to the directory from here on, so it must be empty or end in
-        // '/'.
-        if (base.back() != '/') base += '/';
     } else if (!dosPath.empty() && dosPath[0] == '/') {
         // Only a leading '/' starts at the host root. A leading '\' without a drive leaves base
         // empty and yields an empty component, skipped below, so "\DOCS\A.TXT" gives the directory
@@ -113,14 +136,8 @@
     }
 
     std::string dir = base;
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t end = pos;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        std::string name(rest.substr(pos, end - pos));
-        pos = end + 1;
-        if (name.empty()) continue;
-        std::optional<std::string> found = ResolveComponent(dir, name);
+    for (std::string_view name = NextComponent(rest); !name.empty(); name = NextComponent(rest)) {
+        std::optional<std::string> found = ResolveComponent(dir, std::string(name));
         if (!found) return dos::PathNotFound;
         dir += *found + "/";
     }
@@ -130,32 +147,41 @@
     return 0;
 }
 
-// Gives a host path as text even when the directory cannot be resolved. With drive C at "/data"
-// and no NODIR there, "C:\NODIR\A.TXT" becomes "/data/NODIR/A.TXT"; for an unmapped drive the text
-// says which variable to set.
+// Gives a host path as text even when the directory cannot be resolved. Directories take the
+// host's spelling as far as they exist; from the first missing one on, names stay as given. With
+// drive C at "/data", a directory Docs there and no NODIR in it, "C:\DOCS\NODIR\A.TXT" becomes
+// "/data/Docs/NODIR/A.TXT"; for an unmapped drive the text says which variable to set.
 std::string DosPaths::DescribeHostPath(std::string_view dosPath) {
     if (std::size_t nul = dosPath.find('\0'); nul != std::string_view::npos) dosPath = dosPath.substr(0, nul);
-    HostPath hp = Resolve(dosPath);
-    if (hp.code == 0) return hp.dir + hp.leaf;
-    std::string rest(dosPath);
-    std::string base;
-    bool drive = rest.size() >= 2 && rest[1] == ':' &&
-                 ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-    if (drive) {
-        char letter = static_cast<char>(rest[0] & ~0x20);
-        std::optional<std::string> root = env_.Get(std::string("QUILLBOX_DRIVE_") + letter);
-        if (!root) root = env_.Get(std::string("QUILLBOX_DRIVE_") + static_cast<char>(letter | 0x20));
-        if (!root || root->empty())
+    const std::string* resolved = nullptr;
+    std::string_view leaf;
+    if (ResolveInPlace(dosPath, resolved, leaf) == 0) return *resolved + std::string(leaf);
+
+    // Some directory before the leaf is missing, or the drive is not mapped.
+    std::string_view rest = dosPath.substr(0, dosPath.size() - leaf.size());
+    std::string host;
+    if (HasDrive(dosPath)) {
+        char letter = static_cast<char>(dosPath[0] & ~0x20);
+        std::optional<std::string> root = DriveRoot(env_, letter);
+        if (!root)
             return std::string("drive ") + letter + ": is not mapped; set QUILLBOX_DRIVE_" + letter +
                    " to the host directory of " + letter + ":";
-        base = *root;
-        if (base.back() != '/') base += '/';
-        rest = rest.substr(2);
-        while (!rest.empty() && IsSeparator(rest.front())) rest.erase(0, 1);
-    }
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    return base + rest;
+        host = *root;
+        rest.remove_prefix(2);
+    } else if (!rest.empty() && rest.front() == '/') {
+        // As in ResolveInPlace, a leading '\' does not start at the host root.
+        host = "/";
+    }
+    bool exists = true;
+    for (std::string_view name = NextComponent(rest); !name.empty(); name = NextComponent(rest)) {
+        // Nothing can be matched below a missing directory, so the host is not asked again.
+        std::optional<std::string> spelling;
+        if (exists) spelling = ResolveComponent(host, std::string(name));
+        exists = spelling.has_value();
+        host += spelling.value_or(std::string(name));
+        host += '/';
+    }
+    return host + std::string(leaf);
 }
 
 // Yields the host's spelling of one directory name. An exact match that is not a directory ends
